RetornaValorCampo and RetornaRegistro can look a row up by one key column only. When a table's key has two or more columns, the other values can only go into the fixed extra condition, which does not suit a value known only at run time. Let both routines accept several key columns, with the names separated by ";" and the values given as a list in the same order. If the number of values does not match the number of columns, the call should fail with a database error stating both numbers. Lookups by a single column must behave as they do today.

Both lookup routines take their statement from keyLookupSql, which writes campoChave into the text once and follows it with " = :1". Each routine then binds one value to the parameter named "1". The key is therefore one column and one value by construction, although the column name is free text and the value is a QVariant that could hold more.

A table whose key is company plus code does not fit this shape. The caller can put one column in campoChave, but the other has to go into condicao. The header describes condicao as a fixed text of the program, so it is a good place for something like "ATIVO = 1" and a poor one for a number that is known only when the screen runs. What is missing is a way to bind the second value just as the first one is bound.

The dataset layer already has a convention for this. Query::locate takes field names separated by ";" together with a QVariantList of values. I want the lookups to follow the same convention, because a programmer who knows locate then has nothing new to learn. It also fits the present signatures: campoChave is already a QString, and a QVariant can carry a QVariantList. No declaration changes, so existing callers compile as they are.

The alternative is an overload taking a QStringList and a QVariantList. It would state the intent in the types, but it needs new declarations and would double two functions that differ only in how they bind and in what they hand back. Letting condicao carry its own parameters is another possibility, but the routines would still need to receive the values for them, so it solves only half of the problem.

Take RetornaRegistro with the table T, the column NOME, the key "EMPRESA;CODIGO" and the list 1, 42. Today the statement is "SELECT NOME FROM T WHERE EMPRESA;CODIGO = :1", which is not valid SQL, and the whole list is bound to the one parameter. With the new lines the text is "SELECT NOME FROM T WHERE EMPRESA = :1 AND CODIGO = :2", where 1 is bound to "1" and 42 to "2". With the condition "ATIVO = 1 OR ATIVO = 2", the second line is still "AND (ATIVO = 1 OR ATIVO = 2)", and its parentheses keep the OR inside the complete key.

The single-column case has to stay exactly as it is, since the callers probably all use it today. A name without a semicolon splits into one element that equals the original text, so the key "CODIGO" still gives "WHERE CODIGO = :1". An empty name also splits into one element, so even that produces the same text as before. I do not trim the names: "EMPRESA; CODIGO" only leaves an extra blank before CODIGO, which SQL ignores, and a single name is passed on character for character.

For one column the value also passes through untouched. keyValues wraps the variant in a list of one element without looking inside it, so a caller that passes a number, a text or a null binds what it binds now. Only a key with a semicolon has its variant read as a list. Such a key already gives a statement the database cannot run, so no working call changes its meaning.

The two routines bind differently, and I keep that difference. RetornaValorCampo sends each value as text through variantToText, while RetornaRegistro hands each variant to setValue so that its type survives. A shared binding helper would need a flag to choose between the two, so a short loop in each routine is clearer. What they do share is the numbering of the parameters. keyParameter gives the name for both the SQL text and the binding, so the two sides cannot drift apart.

A wrong number of values deserves its own check. With too few values a parameter stays unbound, and opening the query fails with a message about parameters. With too many, paramByName fails on a name that the caller never wrote. Neither message points at the mistake, so keyValues compares the counts and throws a DatabaseError that names the key. For "EMPRESA;CODIGO" with a list holding only 1, the message is "A chave 'EMPRESA;CODIGO' pede 2 valores, recebidos: 1". A plain number given to that key is not a list, so it reads as an empty one and fails in the same way. The check runs before open, so no statement reaches the database. DatabaseError is the right type because callers of these routines already have to expect it.

A null inside the list needs no special treatment. Its column is compared with null through "=", which matches no row, so RetornaRegistro returns a null pointer and RetornaValorCampo clears the result. A null single key already works this way, and turning it into IS NULL for composite keys alone would make the two forms disagree. A stray semicolon at the end of the key produces an empty column name and is counted as a column, so it fails either on the count or in the database.

The comments need care as well. The one above keyLookupSql describes a statement with a single comparison, and the one inside it says the key value is bound as :1; both become incomplete. The opening comment of the file is a good place to state the ";" convention, because the routines are introduced there and a caller has to know the format.

A test should pin the statement text and the bound values for a two-column key in both routines, with and without a condition, using two rows that share one key column so that a lost comparison shows up. It should also pin that a single column still produces "= :1" with the same value, that RetornaValorCampo binds texts where RetornaRegistro keeps the types, and that a list which is too short or too long throws before any query is opened.

@@ -4,6 +4,10 @@
  * database: ProximoSequencial advances a sequence and ParametrosSessaoBDE deletes the rows it has
  * read. Database errors reach the caller except in RetornaLogotipoEmpresa, which gives an empty
  * image, and ProximoSequencial, which replaces them.
+ *
+ * RetornaValorCampo and RetornaRegistro look a row up by its key. A key of several columns is
+ * written with ";" between the names, "EMPRESA;CODIGO", and its values come as a QVariantList in
+ * the same order, the way Query::locate takes them.
  */
 #include "databaseroutines.h"
 
@@ -12,6 +16,8 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 #include "platform/db/valueconversion.h"
+
+#include <QVariantList>
 
 namespace db = platform::db;
 
@@ -59,15 +65,34 @@
 
 namespace {
 
-// SELECT <columns> FROM <table> WHERE <key> = :1, and the extra condition on
-// a second line when there is one.
+// The columns of a key: one name, or several with ";" between them. Blanks around a name are
+// kept, since SQL ignores them.
+QStringList keyColumns(const QString& campoChave)
+{
+    return campoChave.split(QLatin1Char(';'));
+}
+
+// The name of the bind parameter for the key column at `index`: "1" for the first column, "2" for
+// the second. The SQL text and the binding both take it from here.
+QString keyParameter(int index)
+{
+    return QString::number(index + 1);
+}
+
+// SELECT <columns> FROM <table> WHERE <key> = :1, with AND <key> = :2 and so
+// on for a key of several columns, and the extra condition on a second line
+// when there is one.
 QStringList keyLookupSql(const QString& tabela, const QString& campos, const QString& campoChave,
                          const QString& condicao)
 {
     // Table, column and key names go into the text because a bind parameter can stand only for a
-    // value; the key value itself is bound as :1.
+    // value; the key values themselves are bound as :1, :2 and so on.
+    const QStringList colunas = keyColumns(campoChave);
+    QStringList comparacoes;
+    for (int i = 0; i < colunas.size(); ++i)
+        comparacoes << colunas.at(i) + QStringLiteral(" = :") + keyParameter(i);
     QStringList sql{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+                    QStringLiteral(" WHERE ") + comparacoes.join(QStringLiteral(" AND "))};
     // The parentheses hold an OR inside the condition together: "K = :1 AND (A = 1 OR B = 2)"
     // stays within the key, while without them B = 2 would bring in rows of other keys.
     if (!condicao.isEmpty())
@@ -75,6 +100,23 @@
     return sql;
 }
 
+// The values to bind, one per key column and in the order of the columns.
+QVariantList keyValues(const QString& campoChave, const QVariant& valorChave)
+{
+    const int colunas = static_cast<int>(keyColumns(campoChave).size());
+    // A single column takes the variant as it is, without looking inside it.
+    if (colunas == 1)
+        return QVariantList{valorChave};
+    // A variant that holds no list gives an empty one and fails the check below.
+    const QVariantList valores = valorChave.toList();
+    // Without this check the call would fail later, on a parameter name the caller never wrote.
+    if (valores.size() != colunas)
+        throw db::DatabaseError(QStringLiteral("A chave '") + campoChave + QStringLiteral("' pede ") +
+                                QString::number(colunas) + QStringLiteral(" valores, recebidos: ") +
+                                QString::number(valores.size()));
+    return valores;
+}
+
 }  // namespace
 
 void RetornaValorCampo(const QString& tabela, const QString& campo, const QString& campoChave,
@@ -82,8 +124,10 @@
 {
     db::Query query(kDatabaseAlias);
     query.setSql(keyLookupSql(tabela, campo, campoChave, condicao));
-    // The key is bound as text here, whereas RetornaRegistro binds the variant itself.
-    query.paramByName(QStringLiteral("1")).setAsString(db::variantToText(valorChave));
+    // Each key value is bound as text here, whereas RetornaRegistro binds the variant itself.
+    const QVariantList valores = keyValues(campoChave, valorChave);
+    for (int i = 0; i < valores.size(); ++i)
+        query.paramByName(keyParameter(i)).setAsString(db::variantToText(valores.at(i)));
     query.open();
     // Takes the first column of the first row. A missing row clears the result, so an old value in
     // the caller's variable does not survive.
@@ -96,7 +140,10 @@
 {
     db::Query query(kDatabaseAlias);
     query.setSql(keyLookupSql(tabela, campos, campoChave, condicao));
-    query.paramByName(QStringLiteral("1")).setValue(valorChave);
+    // The variants are bound as they come, so each key value keeps its type.
+    const QVariantList valores = keyValues(campoChave, valorChave);
+    for (int i = 0; i < valores.size(); ++i)
+        query.paramByName(keyParameter(i)).setValue(valores.at(i));
     query.open();
     // A null pointer means no row; a row whose columns are all null still gives a result.
     if (query.isEmpty())
